A JSON request body that begins with a UTF-8 byte order mark is refused as malformed, although the JSON after the mark is fine. Some editors and scripts save files that way, so accept such a body and read it as if the mark were absent.

parse_json_object prepares the body with trim, which strips only the four characters is_space knows: space, tab, carriage return and newline. The UTF-8 byte order mark is the three bytes EF BB BF, so trim stops at the first of them and the mark stays in front of the text. JSON grammar has no place for it, so the parser reports a syntax error and the client gets a refusal for a body whose JSON is valid. RFC 8259 tells senders not to add the mark but lets a reader ignore it, so accepting it is within the standard.

I want a small helper beside trim that drops one leading mark, called only from parse_json_object. Teaching is_space or trim about the mark would be wrong: is_space looks at single characters, and trim is a general helper that media_type and probably other header parsing rely on, where these bytes have no special meaning. Form data also stays out of this, because parse_form reads query strings too, and a mark there is part of a field name.

The order matters. With the bytes EF BB BF followed by a newline and {"a":1}, trim alone changes nothing at the front. Dropping the mark first and trimming afterwards leaves {"a":1}, which parses to an object with the member a. A body of only the three mark bytes is not empty today and goes on to the parser; afterwards it reaches the text.empty() check as empty text and gives an empty object, as a body of spaces already does.

The helper looks only at the very start and drops only one mark. A mark after a leading space or a second mark in a row therefore still reaches the parser, and one inside a JSON string is kept as data. Tests should pin down the mark before an object, the mark followed by whitespace, the mark alone, and a doubled mark that is still refused.

@@ -37,6 +37,17 @@
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The byte order mark U+FEFF as UTF-8 encodes it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Some editors and scripts put the mark in front of the text they save. A JSON reader may ignore it
+// (RFC 8259, section 8.1), but boost's parser takes it for a syntax error. Only one mark at the
+// very start is dropped; anywhere else it is left for the parser to judge.
+std::string_view skip_bom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     return text;
 }
 
@@ -210,7 +221,9 @@
 }
 
 Result<json::object> parse_json_object(std::string_view text) {
-    text = trim(text);
+    // The mark goes first: trim stops at its bytes and would miss the whitespace behind it. A body
+    // of the mark alone counts as empty.
+    text = trim(skip_bom(text));
     if (text.empty()) return json::object{};
     boost::system::error_code error;
     // With an error_code, malformed text is reported through error instead of an exception.
